SetSetting and UnsetSetting each read the settings file, substitute an empty object when it is missing, and parse the text before they change it. Only SetSetting explains that parsing first protects a damaged file, so the same safeguard in UnsetSetting is easy to lose. The reporting of ignored members is also scattered: Take builds the place, and TakeMember joins it to the cause twice. Please have the preparation for a change and the common wording of these problems each stated once. Results, exceptions, problem texts and the written file must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is how a change to the settings file begins, which SetSetting and UnsetSetting both spell out. The second is how an ignored member is described, which is divided between LineOf, Take and two branches of TakeMember. Neither is wrong today, but each can drift when somebody touches only one of the copies.

The file changes matter more. Both functions call ReadSettingsFile, fall back to kEmptyObject and pass the text to ParseSettings before they construct an ObjectText. In SetSetting the result of ParseSettings is discarded, and a comment explains that the call is there to throw on a damaged file. In UnsetSetting the same call sits inside the condition that asks isMember, where it looks like a plain lookup. Someone who replaces that lookup with another way of finding the name would also drop the protection, without any hint that it exists.

I therefore want one function, ReadForChange, that reads the file, applies the fallback, parses the text and hands back both results. A small struct, FileContent, carries them as text and json. SetSetting needs only the text, while UnsetSetting needs the object for its isMember check and the text for ObjectText. The reason for parsing then stands in a comment beside the one call that does it, and neither function can reach the text without having passed that call.

An alternative is one function that does the whole cycle, taking a callback that edits the ObjectText and writing the result afterwards. I decide against it because UnsetSetting must be able to stop without writing. The callback would have to return whether a write is wanted, and SetSetting would always answer true. Two straight functions that share their beginning are easier to read than that, and the remaining repetition is just the construction of ObjectText and the call to WriteSettingsFile.

The order of operations has to survive. Today SetSetting reads, parses, constructs the ObjectText, formats the value with OnOneLine and then writes. With ReadForChange the sequence is the same, so a failure in reading or parsing still leaves the function before anything is written. In UnsetSetting the membership check still comes before the ObjectText is constructed, and an absent member still returns false without reaching WriteSettingsFile.

A missing file shows this well. ReadSettingsFile gives an empty optional, so the text is kEmptyObject, which is an opening and a closing brace followed by a newline. UnsetSetting("other") parses that, finds no such member and returns false under the present lines. Under the new lines ReadForChange produces the same text and an empty object, isMember is false again, and the file is still not created. SetSetting on a missing file likewise hands the same empty object to ObjectText in both forms.

The second piece concerns the problems. TakeMember builds the sentence that a setting is ignored at its top, for valid members too, although only the two refusing branches use it. Both branches then join the place and a cause with a colon. The place itself is assembled in Take from LineOf and SZF_INDEX_CONFIG. To know what a complete message looks like, I have to read three functions.

I turn LineOf into PlaceOf, which returns the whole phrase with the line and the file, so Take simply passes it on. A second helper, Ignored, takes the reason, the name, the place, the cause and the advice, and builds the Problem. The two branches then state only what distinguishes them. I keep the name as a parameter instead of taking it from the entry, because the unknown branch has no entry, and because the message should quote what the file says.

Take a file whose first line is an opening brace and whose second line holds the member "wokers" with the value 5. One newline precedes the value, so LineOf gives "2" and Take wraps it as "line 2 of" followed by SZF_INDEX_CONFIG. The name is presumably unknown to FindSetting, so TakeMember reports that the setting 'wokers' is ignored, with that place, a colon and "there is no setting of that name". With the new lines PlaceOf yields the same phrase in one step, and Ignored puts the colon between it and the same cause. The three texts and the reason are equal character for character.

For a known setting with a bad value, the cause is "expected " followed by what ExpectedBy returns, and the advice still names the command and ends with the words from Meanwhile. That branch continues to insert the setting into _refused, and the unknown branch continues not to, since it has no setting to insert. I leave this bookkeeping in TakeMember. Ignored only describes a problem, and a helper that also altered the object would have to be a member of Settings, which would mean a different class declaration for no gain.

All the new helpers live in the unnamed namespace, so the signatures of SetSetting and UnsetSetting stay as they are and the settings command, which calls both, needs no attention. I pass the cause by const reference and the advice by value, and move the advice into the Problem, and I move the text and the parsed object into FileContent, which calls for the utility header. The overview comment at the top should mention ReadForChange, since it describes how the two functions work on the file.

Existing tests already exercise setting, unsetting and a Failure from SetSetting, and they should pass as they stand. The behaviour most worth pinning is that UnsetSetting throws on a damaged file and leaves its bytes untouched, because that safeguard is the one that is now implicit. Beyond that, a test could compare the full what, why and next of one unknown member and one bad value, each on a line other than the first. That would catch a lost colon or a wrong line number, which a check of the reason alone would miss.

@@ -4,6 +4,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "loader/settings/ObjectText.h"
 #include "loader/settings/SettingsFile.h"
@@ -15,15 +16,18 @@
 // Builds a Settings snapshot from the settings file and edits that file one member at a time. The
 // constructor fills every setting with its default. Read then lets Take overwrite each setting
 // whose member in the file passes ValueOf, and records a Problem for each member that is unknown
-// or invalid. SetSetting and UnsetSetting edit the text through ObjectText, so other members and
-// comments stay as they are, and write it back through WriteSettingsFile.
+// or invalid. SetSetting and UnsetSetting start from ReadForChange and edit the text through
+// ObjectText, so other members and comments stay as they are, and write it back through
+// WriteSettingsFile.
 constexpr const char* kEmptyObject = "{}\n";
 
-// Counts the newlines before the value's start offset, so a value on the first line gives "1".
-// `value` must come from parsing `text`, or the offset would not fit it.
-std::string LineOf(const std::string& text, const Json::Value& value) {
+// Where `value` stands, as a Problem tells it: the line and the file. Counts the newlines before
+// the value's start offset, so a value on the first line gives "line 1 of ...". `value` must come
+// from parsing `text`, or the offset would not fit it.
+std::string PlaceOf(const std::string& text, const Json::Value& value) {
     const auto end = text.begin() + value.getOffsetStart();
-    return std::to_string(std::count(text.begin(), end, '\n') + 1);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    return "line " + std::to_string(line) + " of " + NAVO::VELLUMO::SZF_INDEX_CONFIG;
 }
 
 // Compact JSON with UTF-8 left unescaped, so the new member stays on one line in the file.
@@ -38,6 +42,27 @@
 std::string Meanwhile(Setting setting) {
     return setting == Setting::kCacheLimit ? "nothing is removed from the cache"
                                            : "the default is used";
+}
+
+// The problem of a member that is passed over. `why` is the cause alone; the place goes before it.
+Problem Ignored(Reason reason, const std::string& name, const std::string& place,
+                const std::string& why, std::string next) {
+    return {reason, "the setting '" + name + "' is ignored", place + ": " + why, std::move(next)};
+}
+
+// The settings file before a change: its text, which ObjectText edits, and the object in it.
+struct FileContent {
+    std::string text;
+    Json::Value json;
+};
+
+// Reads the file in order to change it. A missing file starts from an empty object. Reading and
+// parsing throw on a refused or damaged file, so such a file is never overwritten; that is why the
+// text is parsed even for a caller that does not need the object.
+FileContent ReadForChange() {
+    std::string text = ReadSettingsFile().value_or(kEmptyObject);
+    Json::Value json = ParseSettings(text);
+    return {std::move(text), std::move(json)};
 }
 
 }  // namespace
@@ -72,27 +97,27 @@
     const Json::Value json = ParseSettings(text);
     for (const std::string& name : json.getMemberNames()) {
         const Json::Value& value = json[name];
-        TakeMember(name, value,
-                   "line " + LineOf(text, value) + " of " + NAVO::VELLUMO::SZF_INDEX_CONFIG);
+        TakeMember(name, value, PlaceOf(text, value));
     }
 }
 
 void Settings::TakeMember(const std::string& name, const Json::Value& json,
                           const std::string& place) {
-    const std::string what = "the setting '" + name + "' is ignored";
     const SettingEntry* const entry = FindSetting(name);
     if (entry == nullptr) {
-        _problems.push_back({Reason::kUnknownSetting, what,
-                             place + ": there is no setting of that name",
-                             "Correct the name, or remove the line."});
+        _problems.push_back(Ignored(Reason::kUnknownSetting, name, place,
+                                    "there is no setting of that name",
+                                    "Correct the name, or remove the line."));
         return;
     }
     const auto value = ValueOf(*entry, json);
     // An invalid value keeps the default and marks the setting refused, not set.
     if (!value) {
-        _problems.push_back({Reason::kBadSetting, what, place + ": expected " + ExpectedBy(*entry),
-                             "'vellumo settings set " + name + " VALUE' corrects it. Until then " +
-                                 Meanwhile(entry->setting) + '.'});
+        _problems.push_back(Ignored(Reason::kBadSetting, name, place,
+                                    "expected " + ExpectedBy(*entry),
+                                    "'vellumo settings set " + name +
+                                        " VALUE' corrects it. Until then " +
+                                        Meanwhile(entry->setting) + '.'));
         _refused.insert(entry->setting);
         return;
     }
@@ -104,23 +129,18 @@
 }
 
 void SetSetting(const SettingEntry& entry, const Json::Value& value) {
-    // A missing file starts from an empty object.
-    const std::string text = ReadSettingsFile().value_or(kEmptyObject);
-    // Parsing first throws on a damaged or refused file, so such a file is never overwritten; the
-    // result itself is not needed.
-    ParseSettings(text);
-    ObjectText changed(text);
+    ObjectText changed(ReadForChange().text);
     changed.Set(entry.name, OnOneLine(value));
     WriteSettingsFile(changed.Text());
 }
 
 bool UnsetSetting(const std::string& name) {
-    const std::string text = ReadSettingsFile().value_or(kEmptyObject);
+    const FileContent file = ReadForChange();
     // A member that is absent leaves the file unwritten.
-    if (!ParseSettings(text).isMember(name)) {
+    if (!file.json.isMember(name)) {
         return false;
     }
-    ObjectText changed(text);
+    ObjectText changed(file.text);
     changed.Remove(name);
     WriteSettingsFile(changed.Text());
     return true;
